In the EthAddr tests, the same data is spelled out several times. The address 0a:1b:2c:3d:4e:5f is written separately, as bytes and as text, in the printing test and in the read-back test, although both are about one pair. In the table of wrong texts, every row repeats the wording around a position, and the loop parses a failing text a second time to show its error. Please state each of these once, so that the two directions cannot drift apart and a row shows just a text and an offset. All current checks must stay as strict as they are.

The printing test and the read-back test are two halves of one statement: the bytes 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F print as "0a:1b:2c:3d:4e:5f", and that text parses to the same bytes. At present each test carries its own copy of both the bytes and the text. Nothing ties the copies together, so someone could change the pair in one test and leave the other behind. Both tests would still pass, but they would no longer describe the same round trip.

The table of wrong texts has a different kind of repetition. Its second column is a string such as "position 14:", so all nine rows repeat the word and the colon, while the only information in the column is the number. The comment above the table already speaks of offsets, for example 2 for a wrong separator and 17 for extra trailing characters. A numeric column fits that comment directly, and a change to the wording around the number would then touch one line instead of nine.

The loop under the table calls rangeErrorOf(row.text) in the condition and again in the failure message. The second call only runs when the expectation fails, so it costs nothing in a passing run. Still, the message then shows the result of a second parse, not the string that was actually searched. Keeping the error in a local variable removes the repeated call and guarantees that the printed text is the one that failed the check.

For the shared pair I want two constants next to rangeErrorOf: kSample for the address and kSampleText for its text. The six-argument constructor of EthAddr is constexpr, so kSample can be constexpr too. I keep the text as a literal of its own and do not derive it from kSample.toText(), because a test that computes its expectation with the function under test would prove nothing. The upper-case text "0A:1B:2C:3D:4E:5F" stays a literal in the read-back test, since it is used once there and the difference in case is the point of that line.

For the table, I turn position into a std::size_t and build the searched string in the loop from "position ", the number and a colon. The colon matters: without it, a search for position 1 would also accept a message that says position 13 or 17. With it, the search is as strict as today. I could instead compare whole messages for each row, but that would repeat the long explanatory sentence, which the check just above the table already pins with an exact comparison.

Two rows show that the result is the same. For "02:00:00:00:00:01 " with its trailing blank, the row now holds "position 17:" and the loop searches for exactly that. Afterwards the row holds 17, std::to_string gives "17", and the searched string is again "position 17:". For "2:0:0:0:0:1" the row holds "position 1:" today; afterwards it holds 1 and the loop builds "position 1:". The empty text keeps its offset 0 in the same way, and all nine texts and their order stay as they are.

The shared address behaves just as predictably. Today the stream test prints EthAddr(0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F) and compares the result with "0a:1b:2c:3d:4e:5f"; afterwards it prints kSample and compares with kSampleText, which hold those same values. Both parse calls in the read-back test still compare with an address of the same six bytes, so the local variable expected is no longer needed. EXPECT_EQ accepts a character array here as it accepts the literal now, and parse takes a std::string_view, to which the array converts.

Since the loop now calls std::to_string, I also include <string> directly. EthAddr.h already brings it in, but the test uses std::string on its own account and should not depend on that. No new test is needed, because the existing expectations are the safeguard: they have to pass unchanged in meaning, and a wrong offset in any row must still fail and print the text together with its error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "runtime/vex/Exception.h"
@@ -22,6 +23,12 @@
   return "no exception";
 }
 
+// One address and its text, for both directions of the conversion. Every byte has a letter among
+// its digits, so that the text shows the case. The text is spelt out rather than taken from
+// toText(), which is under test.
+constexpr EthAddr kSample(0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F);
+constexpr char kSampleText[] = "0a:1b:2c:3d:4e:5f";
+
 TEST(EthAddr, ZeroMeansNone) {
   // The all-zero address converts to false; any nonzero byte, first or last, makes it true.
   EXPECT_FALSE(EthAddr());
@@ -35,15 +42,14 @@
   EXPECT_EQ(EthAddr(2, 0, 0, 0, 0, 1).toText(), "02:00:00:00:00:01");
   EXPECT_EQ(EthAddr::broadcast().toText(), "ff:ff:ff:ff:ff:ff");
   std::ostringstream out;
-  out << EthAddr(0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F);
-  EXPECT_EQ(out.str(), "0a:1b:2c:3d:4e:5f");
+  out << kSample;
+  EXPECT_EQ(out.str(), kSampleText);
 }
 
 TEST(EthAddr, TextOfEitherCaseReadsBack) {
-  const EthAddr expected(0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F);
-  EXPECT_EQ(EthAddr::parse("0a:1b:2c:3d:4e:5f"), expected);
+  EXPECT_EQ(EthAddr::parse(kSampleText), kSample);
   // Parsing accepts upper-case digits although output is lower case.
-  EXPECT_EQ(EthAddr::parse("0A:1B:2C:3D:4E:5F"), expected);
+  EXPECT_EQ(EthAddr::parse("0A:1B:2C:3D:4E:5F"), kSample);
 }
 
 TEST(EthAddr, WrongTextIsAnErrorThatNamesTextAndPosition) {
@@ -56,19 +62,21 @@
   // second digit is due.
   const struct {
     const char* text;
-    const char* position;
-  } wrong[] = {{"", "position 0:"},
-               {"02", "position 2:"},
-               {"02:00:00:00:00", "position 14:"},
-               {"02:00:00:00:00:1", "position 16:"},
-               {"02-00-00-00-00-01", "position 2:"},
-               {"02:00:00:00:00:01 ", "position 17:"},
-               {" 02:00:00:00:00:01", "position 0:"},
-               {"02:00:00:00:00:01:02", "position 17:"},
-               {"2:0:0:0:0:1", "position 1:"}};
+    std::size_t position;
+  } wrong[] = {{"", 0},
+               {"02", 2},
+               {"02:00:00:00:00", 14},
+               {"02:00:00:00:00:1", 16},
+               {"02-00-00-00-00-01", 2},
+               {"02:00:00:00:00:01 ", 17},
+               {" 02:00:00:00:00:01", 0},
+               {"02:00:00:00:00:01:02", 17},
+               {"2:0:0:0:0:1", 1}};
   for (const auto& row : wrong) {
-    EXPECT_NE(rangeErrorOf(row.text).find(row.position), std::string::npos)
-        << row.text << " -> " << rangeErrorOf(row.text);
+    const std::string error = rangeErrorOf(row.text);
+    // The colon ends the number, so that position 1 is not found in "position 17:".
+    const std::string position = "position " + std::to_string(row.position) + ":";
+    EXPECT_NE(error.find(position), std::string::npos) << row.text << " -> " << error;
   }
 }
 
